When a recording given to the demo cannot be used, the program barely says so. A wrong --eye or --front gets one shared sentence that does not tell which option is at fault or why, a folder is accepted as a movie, and a file that does not open as a movie is passed over in silence. Please have the demo name the recording and the reason.

There are two points where a bad recording shows up, and both lose information. In main, a single condition tests `QFileInfo::exists` on `eye` and `front` together and prints one fixed sentence for any failure. In `openMovie`, `openMovieSource` is called with `nullptr` for its error argument and its result is ignored. That function returns false with a sentence meant for the user when the file is not there or no decoder can read it, so the explanation already exists and is simply dropped.

With `--eye eye.avi --front frnt.avi`, where only the second name is mistyped, the present output is "--eye and --front must name existing movies", which leaves the user to check both. The new output is "irisel-uidemo: --front: frnt.avi does not exist", still with exit code 2. With `--eye recordings`, where recordings is a folder, `exists` is true today and the run goes on to build its window. Under the new check `isFile` is false, so the run prints that recordings is not a regular file and ends with code 2. This refuses nothing that works now, because `MovieFile` opens regular files only and leaves folders, pipes and devices alone. A symbolic link to a movie still passes, since `isFile` follows links.

I evaluate the check for each option into its own variable before testing them. Writing the two calls directly inside one `||` condition would stop at the first bad path, and a user with two mistakes would have to run the demo twice to learn both. An option that is left out gives an empty path, and "does not exist" after an empty name would read badly, so that case gets its own sentence saying that the option must name a movie file.

A file can exist and still not be a movie. For a text file named notes.avi, the check in main passes under both the present and the new lines, and `openMovie` then gets false from `openMovieSource`. Today nothing is printed at that point. The new lines print the panel's name, the path and the returned sentence to stderr. I include the panel's name because the function takes it separately from the path, so two panels may play the same file, and each one that fails then reports itself. I considered ending the run there, but `openMovie` returns a `Publisher` by value and has no way to signal failure. It already tolerates a publisher without `information`, so I keep returning the named publisher and only add the report. This means that a movie that does not open does not by itself change the exit code.

A test should pin down exit code 2 and the option's name on stderr for a missing path, a folder and an omitted option, and both lines when both paths are wrong. A further case with an undecodable regular file should expect the panel's name and the path on stderr. The exact wording after the path belongs to `openMovieSource`, so the test should only require that it is not empty.

@@ -54,11 +54,16 @@
 const QColor kZone(241, 164, 22);
 
 // Opens the movie through openMovieSource(), then overrides the publisher's name; the role is set
-// only when the source filled in information, so a publisher without it keeps no role.
+// only when the source filled in information, so a publisher without it keeps no role. A movie that
+// does not open is reported with the panel's name and the reason; the publisher is returned anyway.
 Publisher openMovie(const QString &path, const QString &name, Information::Information_role role)
 {
     Publisher publisher;
-    openMovieSource(path, &publisher, nullptr);
+    QString error;
+    if (!openMovieSource(path, &publisher, &error)) {
+        std::fprintf(stderr, "irisel-uidemo: the %s panel cannot play %s: %s\n", qPrintable(name), qPrintable(path),
+                     qPrintable(error));
+    }
     publisher.name = name;
     if (publisher.information)
         publisher.information->role = role;
@@ -353,12 +358,25 @@
     parser.process(app);
     const QString eye = parser.value(QStringLiteral("eye"));
     const QString front = parser.value(QStringLiteral("front"));
-    // Both movies must exist; either one missing ends the run with code 2 before any window is
-    // built.
-    if (!QFileInfo::exists(eye) || !QFileInfo::exists(front)) {
-        std::fprintf(stderr, "irisel-uidemo: --eye and --front must name existing movies\n");
+    // Whether `path` is a regular file; when it is not, says why under the option's name.
+    auto movieFound = [](const char *option, const QString &path) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            return true;
+        if (path.isEmpty())
+            std::fprintf(stderr, "irisel-uidemo: %s must name a movie file\n", option);
+        else if (!info.exists())
+            std::fprintf(stderr, "irisel-uidemo: %s: %s does not exist\n", option, qPrintable(path));
+        else
+            std::fprintf(stderr, "irisel-uidemo: %s: %s is not a regular file\n", option, qPrintable(path));
+        return false;
+    };
+    // Both movies are checked before the run ends, so two wrong paths are reported together; either
+    // one ends it with code 2 before any window is built.
+    const bool eyeFound = movieFound("--eye", eye);
+    const bool frontFound = movieFound("--front", front);
+    if (!eyeFound || !frontFound)
         return 2;
-    }
     const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
     const QSize windowSize(size.value(0).toInt(), size.value(1).toInt());
     // A size such as "800" without a height parses as 800x0 and is rejected here.
